Suggestions for mistyped unit names miss one of the commonest typing errors. Two neighbouring letters in the wrong order count as two mistakes, so "yrad" never leads to "yard", and "ayrd" cannot either because its first letter is wrong. Distances, the length that decides how many mistakes are allowed, and the first-letter comparison also go by bytes, so characters such as "²" or "°" are misjudged. Suggest should treat a swap of neighbours as one mistake, also at the very start of the text, and go by whole characters throughout. The existing bounds on its work should stay.

Suggest is what a person gets when typed text names no unit, and the query reader turns its answer into a hint. It is therefore worth most for the slips that people really make, and swapping two neighbouring letters is one of the most frequent. The present distance is plain Levenshtein, which knows insertion, deletion and substitution only. A swap has to be paid for as two of those.

The cost matters because the allowance is small: Suggest accepts one edit for folded text of up to four bytes and two beyond that. Unit names and symbols are often short, so a swap in a four-letter word is refused outright. In a longer word a swap uses up the whole allowance, and it ranks no better than a name that is wrong in two unrelated places.

Take "yrad" against the key "yard". The text is four bytes, so limit is 1 and bestDistance starts at 2. The final entry of the table is 2, because both middle letters have to be substituted. The test `distance < bestDistance` fails, and this key is not suggested. If a swap costs one edit, the entry for "yra" against "yar" becomes 1, the matching "d" carries it through, and 1 is accepted.

The second weakness is the unit of counting. EditDistance compares chars, and limit is chosen from `folded.size()`, so a character of two UTF-8 bytes can cost two edits and also makes the text look longer. With typed "yd2" and a key "yd²", the "2" has to become two bytes. The distance is 2 against a limit of 1, although only one character is wrong. Counted in letters the distance is 1, which the limit allows.

The byte view also errs in the other direction. The scan takes keys whose first byte equals the typed first byte, and "µ" and "°" share their first UTF-8 byte. Typed "µF" folds to three bytes, so it is allowed one edit, and it is one byte away from "°f", which the index holds for Fahrenheit. It can therefore earn a suggestion that has nothing to do with it. The comment on kMaxSuggestionKeys already speaks of names of the same first letter, so comparing whole first letters makes the code do what that comment says.

For the distance I extend the existing table with the swap case, which gives the restricted form of Damerau's distance, where no swapped pair is edited again. The unrestricted form needs more bookkeeping and would only matter for text in which a swapped pair is edited again. The swap case reads the entry two rows up and two columns left, so the single reused row no longer suffices. Three rows that change places after each typed letter are enough.

The early return needs a second look, because it relies on a row's minimum never dropping in later rows. A swap skips a row, so that is no longer obvious. It still holds: deleting one more letter means that a row's minimum is at most one above the minimum of the row before it. A swap adds one to an entry two rows up, so it cannot land below the minimum of the row in between. I record this in the comment, since a later reader would otherwise have reason to doubt the shortcut.

For letters I split the text into string_view pieces, each a leading byte with its continuation bytes, instead of decoding code points to integers. Equality is all the distance needs, and pieces compare correctly even when the text is not valid UTF-8. The test for a leading byte already sits inside CodePoints, so I give it a name and use it in both places. CodePoints returns the same counts as before.

A swap at the very start needs more than a new distance. For "ayrd" the scan visits keys that begin with "a", so "yard" is never measured. Dropping the first-letter restriction would solve that, but it would spend the bounded scan on unrelated names. Instead I look up one more range: the keys that begin with the first two typed letters in reverse order, here "ya". That range is narrow, and it does not admit a first letter that is simply replaced by another.

The order of the two ranges settles ties. Keys with the typed first letter are measured first, and a later key wins only if it is strictly nearer. A key in the reversed range starts with a different letter from the typed text, so its distance is at least 1. The second scan can therefore be skipped once bestDistance is 1 or less. It is also skipped when there is only one letter or when the first two are equal, since reversing them would repeat part of the first range.

The cost has to stay bounded, because the comment on the constants promises that a typing error costs no more than a lookup at any catalogue size. Each range visits at most kMaxSuggestionKeys keys, so the worst case is twice the present number, and the comment should say that the bound applies to each range. Splitting a key stops one letter past the longest length that could still qualify, so a very long name costs little. I also pass `bestDistance - 1` as the limit, because a key that is no nearer than the best one cannot win. The loop must then stop at distance 0, or that subtraction would wrap around.

Some answers change by design. A name that is one swap away now beats one that needs two edits. Where one edit is allowed, a swapped key that comes earlier in text order can win over a later key at distance 1. Text with multi-byte characters may move from two allowed edits to one, because three or four such letters are no longer taken for a long word. For ASCII text the choice of limit and the keys of the first range stay as they are, and the order of preference among equal distances does too. The limit of 64 in kMaxSuggestionLength still counts bytes, since it only bounds the work.

No declaration has to change. Suggest keeps its signature, and its documented promise of a spelling at most a letter or two away describes letter counting better than byte counting. The helpers belong in the anonymous namespace beside EditDistance. The scan is a lambda inside Suggest, because it needs the private Key type and runs up to twice. The remark at the top of the file about keys with the same first byte becomes false and needs new wording.

A test should pin "yrad" and "ayrd" to "yard" in a small catalogue that holds "yard (yd.)", and check that "yrd" still gives "yard". A unit with the symbol "yd²" and no shorter rival should be suggested for "yd2". In a catalogue with only "Fahrenheit (°F)", "µF" should give empty text. A longer case such as "uonce" for "ounce" covers the second range when two edits are allowed, and a text with a wrong first letter that is no swap, such as "xard", should still not lead to "yard".

@@ -4,7 +4,8 @@
  * and has AddUnit and AddKey add keys for each unit of that run whose name is new in it. It then
  * sorts the keys and removes duplicates. Find binary-searches for the typed text and, from three
  * code points on, for prefixes that are unique within a type. Suggest scans the keys with the same
- * first byte for the one nearest in edit distance.
+ * first letter, and those that begin with the first two letters swapped, for the one nearest in
+ * edit distance. It counts in letters, and a swap of two neighbours is one edit.
  */
 #include "formats/UnitNameIndex.h"
 
@@ -26,8 +27,9 @@
 constexpr std::size_t kMaxPrefixKeys = 256;
 // Names longer than this are found when they stand alone, not inside longer text.
 constexpr int kMaxIndexedWords = 12;
-// A suggestion is looked for only among a bounded number of names of the same first letter,
-// so that a typing error costs no more than a lookup at any catalogue size.
+// A suggestion is looked for only among a bounded number of names of the same first letter, and
+// as many that begin with the first two letters swapped, so that a typing error costs no more
+// than a lookup at any catalogue size.
 constexpr std::size_t kMaxSuggestionKeys = 1024;
 // Typed text that still folds to more bytes than this gets no suggestion.
 constexpr std::size_t kMaxSuggestionLength = 64;
@@ -95,43 +97,70 @@
     return std::string(head.substr(0, start)) + PluralWord(head.substr(start)) + std::string(tail);
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a code point.
+bool BeginsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
 std::size_t CodePoints(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // UTF-8 continuation bytes have the form 10xxxxxx, so counting every other byte counts
-        // code points.
-        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
-    }));
-}
-
-/// Levenshtein distance of a and b, or limit + 1 as soon as it must exceed limit.
-std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCodePoint));
+}
+
+/// The letters of a text, each as the UTF-8 bytes of one code point; they view the text.
+using Letters = std::vector<std::string_view>;
+
+/// The letters of text. Splitting stops once there are more than most of them, so that a long
+/// name costs no more than one that is just too long.
+Letters SplitLetters(std::string_view text, std::size_t most) {
+    Letters letters;
+    std::size_t start = 0;
+    while (start < text.size() && letters.size() <= most) {
+        std::size_t end = start + 1;
+        while (end < text.size() && !BeginsCodePoint(text[end])) {
+            ++end;
+        }
+        letters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return letters;
+}
+
+/// The edits that turn a into b, or limit + 1 as soon as they must exceed limit. An edit inserts,
+/// drops or replaces one letter, or swaps two neighbours that are not edited again.
+std::size_t EditDistance(const Letters& a, const Letters& b, std::size_t limit) {
     // Lengths that differ by more than limit already need more than limit edits.
     if (a.size() > b.size() + limit || b.size() > a.size() + limit) {
         return limit + 1;
     }
-    // A single row of the distance table, reused: diagonal holds the previous row's value left of
-    // j before that value is overwritten.
+    // Three rows of the distance table, reused in turn: a swap looks two rows up, every other
+    // edit at most one.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
+        above[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         std::size_t smallest = row[0];
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
             smallest = std::min(smallest, row[j]);
         }
         // A row's minimum never drops in the rows after it, so once every entry exceeds limit the
-        // final distance must as well.
+        // final distance must as well. A swap skips a row but keeps this true: it adds one to an
+        // entry two rows up, and the row between has a minimum at most one above that entry.
         if (smallest > limit) {
             return limit + 1;
         }
-    }
-    return row[b.size()];
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    // The last row filled has just become above.
+    return above[b.size()];
 }
 
 }  // namespace
@@ -286,25 +315,36 @@
     if (folded.empty() || folded.size() > kMaxSuggestionLength) {
         return {};
     }
-    // One edit is allowed for up to four bytes and two for longer text, so "yrd" may suggest
-    // "yard".
-    const std::size_t limit = folded.size() <= 4 ? 1 : 2;
+    const Letters letters = SplitLetters(folded, folded.size());
+    // One edit is allowed for up to four letters and two for longer text, so "yrd" and "yrad" may
+    // suggest "yard".
+    const std::size_t limit = letters.size() <= 4 ? 1 : 2;
     const Key* best = nullptr;
     std::size_t bestDistance = limit + 1;
-    // Only keys whose first byte equals the typed first byte are scanned, at most
-    // kMaxSuggestionKeys of them in text order. A mistake in the first letter therefore finds
-    // nothing.
-    auto key = std::lower_bound(m_keys.begin(), m_keys.end(), folded.substr(0, 1),
-                                [](const Key& k, std::string_view text) { return k.text < text; });
-    for (std::size_t seen = 0;
-         key != m_keys.end() && key->text[0] == folded[0] && seen < kMaxSuggestionKeys;
-         ++key, ++seen) {
-        const std::size_t distance = EditDistance(folded, key->text, limit);
-        // Strictly smaller keeps the first key in text order among those at the best distance.
-        if (distance < bestDistance) {
-            best = &*key;
-            bestDistance = distance;
-        }
+    // Measures the keys that begin with start, at most kMaxSuggestionKeys of them in text order.
+    const auto scan = [&](std::string_view start) {
+        auto key =
+            std::lower_bound(m_keys.begin(), m_keys.end(), start,
+                             [](const Key& k, std::string_view text) { return k.text < text; });
+        for (std::size_t seen = 0; key != m_keys.end() && key->text.starts_with(start) &&
+                                   seen < kMaxSuggestionKeys && bestDistance > 0;
+             ++key, ++seen) {
+            // Only a key nearer than the best so far can win, so the limit tightens with it.
+            const std::size_t nearer = bestDistance - 1;
+            const std::size_t distance =
+                EditDistance(letters, SplitLetters(key->text, letters.size() + nearer), nearer);
+            // Strictly smaller keeps the first key measured among those at the best distance.
+            if (distance < bestDistance) {
+                best = &*key;
+                bestDistance = distance;
+            }
+        }
+    };
+    scan(letters[0]);
+    // "ayrd" means "yard": the only mistake in the first letter that is looked for is a swap with
+    // the second. Such a key is at least one edit away, so it cannot beat a distance of one.
+    if (bestDistance > 1 && letters.size() > 1 && letters[0] != letters[1]) {
+        scan(std::string(letters[1]).append(letters[0]));
     }
     if (best == nullptr) {
         return {};
